The widget tests check components only where they are first set up. Templates, however, are instantiated by cloning every component, and no test here says what a clone should carry over.

Please cover clones of GrayscaleController, JellyButton, UISkewImage and CustomImage. Settings such as the grey amount, the swell factor, the sprite and the material should arrive in the clone. Run-time state such as the grey material, a running swell or a built mesh should stay with the original. Otherwise one level thumbnail could change another's look unnoticed. Existing checks should stay as they are.

Node::addComponent has two forms. One builds a component from its type, and the other takes ownership of a component that already exists. Templates rely on the second kind of object: Component.h says that instantiating a template copies every component of the tree through clone(). The tests in this file follow each widget on the node where it was built, so a mistake in a copy constructor would pass them unnoticed.

That gap matters because two of these widgets have hand-written copy constructors. GrayscaleController copies isEnabled and grayscaleAmount and leaves out grayMaterial and the image handle. UISkewImage copies its base and leaves out the mesh and the dirty flag. If someone replaces either one with the default constructor, clones start sharing a material or inherit a finished mesh, and nothing complains. JellyButton declares no copy constructor, so its clone receives both jellyFactor and originalScale, and start has to overwrite the second of these.

The obvious route is Scene::instantiate, but I prefer not to use it here. It makes the copy a new root, placed at the original's world position, while these tests need the copy below the canvas. I would have to re-parent it and then set its placement again, and the test would partly be about RectTransform. Cloning one component and handing it to a node from uiNode exercises the same clone() and keeps the placement explicit. A small fixture template, copyOnto, does this and returns the concrete type, so the tests can read the widget's public fields.

For the grayscale case the image has to be cloned as well, and before the controller, just as an icon node would have it. Image holds its material by shared pointer, so the cloned image arrives holding the original's grey material. This is the interesting situation: once the clone starts, its image must hold the clone's own material and no longer the borrowed one. Comparing the two grayMaterial pointers, and then the image's material with the clone's, pins that down.

With an amount of 0.4 on the original, the clone should report 0.4 and have a null grayMaterial before its first step. After the step I set the clone to 0.9. The clone's "_Grayscale" should then read 0.9 and the original's should still read 0.4. If the material were shared, both would read 0.9 and the last check would fail. Switching the original off afterwards must also leave the clone's image on its own grey material.

For JellyButton I time the copy so that the original is in the middle of a swell. The press is stepped once, which puts the routine at t = 0, and the pointer is released before the clone is added. The next step brings the original to t = 0.05 and starts the clone. No press begins in that step, so the clone's node should stay exactly at its scale of 4.

The same clone shows which fields matter. I set jellyFactor to 0.5 on an original with scale 1 and put the clone on a node with scale 4. The clone's originalScale is 1 when it is copied and 4 after its start. At 0.15 s, halfway through the 0.3 s, scaleAt should give 4 times 1.5, which is 6 on the x axis. A lost factor would give 4.4 and a stale base would give 1.5, so the one value separates both mistakes. I allow 1e-4 there, because the swell is larger than in a default button. A second press then confirms that the clone swells by itself.

The skew test already counts rebuilds through the log, and its last count is three after setVerticesDirty. The clone fits best at that point, since the original is clean and its size is settled. Before any draw the clone's mesh must be empty. The next draw should bring the count to four, because only the clone has to build. Marking the clone dirty and drawing again should give five. If the dirty flag reached both widgets, the count would be six. I give the clone's rectangle the same pivot, size and position as the original, so that comparing the vertices and indices of the two meshes is fair.

For CustomImage the question is the reverse: nearly everything it holds is a setting. The sprite and the material should be the same shared objects, and the drawn frame should equal the one from the original. The loop deactivates each node after its draw, so only the clone contributes to the new frame. Scene::find includes inactive nodes, so I can fetch the original by its name after the loop and leave the loop itself alone.

I leave AnimatorEvent and ColorCorners out. Whether a callback or a handle to another component should follow a copy is a separate question, and its answer probably depends on onCloned, which only runs during instantiate. The four widgets covered here have clear answers in their own headers, and the checks rest on public fields, the log count and the drawn pixels.

@@ -41,6 +41,12 @@
     engine::Node* n = driver.scene().createNode(name, canvasRoot);
     n->addComponent<engine::RectTransform>();
     return n;
+  }
+  // A clone of `original`, made as instantiating a template makes it, added to `target`. The
+  // target comes from uiNode, so the copy lies under the canvas and is placed by the test.
+  template <class T>
+  T* copyOnto(engine::Node* target, const T& original) {
+    return static_cast<T*>(target->addComponent(original.clone()));
   }
   void SetUp() override {
     canvasRoot = driver.scene().createNode("UIRoot");
@@ -122,6 +128,29 @@
   EXPECT_EQ(gray->grayMaterial, nullptr);
 }
 
+TEST_F(WidgetTest, AGrayscaleCopyTakesTheSettingsAndMakesItsOwnMaterial) {
+  engine::Node* n = uiNode("ImageIcon");
+  auto* image = n->addComponent<engine::Image>();
+  auto* gray = n->addComponent<GrayscaleController>();
+  gray->SetGrayscaleAmount(0.4f);
+  driver.step();
+  // The copied image still holds the original's grey material; the copy's start has to replace it.
+  engine::Node* copyNode = uiNode("ImageIconCopy");
+  auto* copyImage = copyOnto(copyNode, *image);
+  auto* copy = copyOnto(copyNode, *gray);
+  EXPECT_EQ(copy->grayMaterial, nullptr);
+  EXPECT_EQ(copy->grayscaleAmount, 0.4f);
+  driver.step();
+  ASSERT_NE(copy->grayMaterial, nullptr);
+  EXPECT_NE(copy->grayMaterial, gray->grayMaterial);
+  EXPECT_EQ(copyImage->material(), copy->grayMaterial);
+  copy->SetGrayscaleAmount(0.9f);
+  EXPECT_FLOAT_EQ(copy->grayMaterial->getFloat("_Grayscale"), 0.9f);
+  EXPECT_FLOAT_EQ(gray->grayMaterial->getFloat("_Grayscale"), 0.4f) << "the original keeps its amount";
+  gray->SetGrayscaleEnabled(false);
+  EXPECT_EQ(copyImage->material(), copy->grayMaterial) << "the copy stays grey";
+}
+
 TEST_F(WidgetTest, JellyButtonSwellsOnEveryPressAndSettlesBack) {
   engine::Node* n = uiNode("Button");
   n->setLocalScale({2, 2, 1});
@@ -167,6 +196,30 @@
   // More steps after both routines have ended show that nothing goes on writing to the scale.
   driver.steps(5, 0.05f);
   EXPECT_EQ(n->localScale(), (engine::Vec3{2, 2, 1}));
+}
+
+TEST_F(WidgetTest, AJellyButtonCopyTakesTheFactorButNotTheRunningSwell) {
+  engine::Node* n = uiNode("Button");
+  auto* jelly = n->addComponent<JellyButton>();
+  jelly->jellyFactor = 0.5f;
+  driver.step(0.05f);
+  driver.press({10, 10});
+  driver.step(0.05f);  // the original's routine is at t = 0
+  driver.release();
+  engine::Node* copyNode = uiNode("ButtonCopy");
+  copyNode->setLocalScale({4, 4, 1});
+  auto* copy = copyOnto(copyNode, *jelly);
+  driver.step(0.05f);
+  EXPECT_FLOAT_EQ(n->localScale().x, jelly->scaleAt(0.05f).x);
+  EXPECT_EQ(copyNode->localScale(), (engine::Vec3{4, 4, 1})) << "only the original is swelling";
+  // The base is the copy's own scale, the factor is the original's: 4 * 1.5 at the height.
+  EXPECT_EQ(copy->originalScale, (engine::Vec3{4, 4, 1}));
+  EXPECT_NEAR(copy->scaleAt(0.15f).x, 6.0f, 1e-4f);
+  driver.press({10, 10});
+  driver.step(0.05f);
+  driver.release();
+  driver.step(0.05f);
+  EXPECT_FLOAT_EQ(copyNode->localScale().x, copy->scaleAt(0.05f).x);
 }
 
 TEST_F(WidgetTest, AnimatorEventPassesTheEventValueOn) {
@@ -246,6 +299,22 @@
   skew->setVerticesDirty();
   draw();
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // A copy starts without a mesh and builds its own; the original is not rebuilt for it.
+  engine::Node* copyNode = uiNode("SkewCopy");
+  auto* copyRect = copyNode->getComponent<engine::RectTransform>();
+  copyRect->setPivot({0, 0});
+  copyRect->setSizeDelta({40, 10});
+  copyRect->setAnchoredPosition({-30, -20});
+  auto* copy = copyOnto(copyNode, *skew);
+  EXPECT_TRUE(copy->mesh().vertices().empty());
+  draw();
+  EXPECT_EQ(log.lines().size(), 4u) << "only the copy is built";
+  EXPECT_TRUE(copy->mesh().vertices() == mesh.vertices());
+  EXPECT_EQ(copy->mesh().indices(), mesh.indices());
+  copy->setVerticesDirty();
+  draw();
+  EXPECT_EQ(log.lines().size(), 5u) << "the mark reaches the copy alone";
 }
 
 TEST_F(WidgetTest, CustomImageDrawsAsAPlainImage) {
@@ -266,6 +335,15 @@
     n->setActive(false);
   }
   EXPECT_TRUE(frames[0] == frames[1]);
+
+  // Both nodes are inactive by now, so the copy alone makes the next frame.
+  auto* original = driver.scene().find("Custom")->getComponent<CustomImage>();
+  engine::Node* copyNode = uiNode("CustomCopy");
+  copyNode->getComponent<engine::RectTransform>()->setSizeDelta({20, 20});
+  auto* copy = copyOnto(copyNode, *original);
+  EXPECT_EQ(copy->sprite(), original->sprite());
+  EXPECT_EQ(copy->material(), material);
+  EXPECT_TRUE(draw() == frames[1]);
 }
 
 TEST(WidgetComponents, TemplatesCanNameAllSix) {
